When a player joins a duo or squad room, the joining device hands out teams afresh for the whole room, so members who had picked a team or the solo list are moved on every device. A newcomer should leave the others where they are. Members whose team still has room stay in it, and those in the solo list stay there. Members without a usable team are still given one, and they and the newcomer must not take seats that belong to members already recorded in a team. When the menu reports a room as left, the player's old team should be forgotten too, so that it does not follow them into the next room.

PlaceMember is where a member of a custom room gets a row and a team. In a duo or squad room it tries the team lists in order and takes the first one whose childCount is below the capacity. When writeTeams is true, it also writes that team into the member's properties. Nothing in that path reads the team the member already has.

This matters because of how a join runs. The joining device calls PlaceMember with writeTeams set to true for every member of the room, not only for itself. Every earlier choice is therefore replaced by the first-fit result, and the new values go to every member's copy. OnMemberPropertiesChanged then moves the rows to match, so one newcomer rearranges the panel for everyone.

Take a duo room where member 1 has chosen DuoTeam3, member 2 is in DuoTeam1, and member 3 is the local device joining. The lists on the joining device start empty. Today member 1 goes into the first list and is written as DuoTeam1. Member 2 finds one child there, which is below 2, and is written as DuoTeam1 as well. Member 3 finds that list full and gets DuoTeam2. Member 1 has lost the chosen team, and members 1 and 2 are now a pair that neither of them asked for.

The information needed to avoid this is already on the device, since each RoomMember carries its property table. So when writeTeams is true and the member is not the local one, I look up the recorded team first. If it names the solo list, or a team list of this mode with a free seat, the row goes there and no property is written. In the example, member 1 lands in the third list and member 2 in the first. Member 3 then finds one child in the first list and takes DuoTeam1, and that is the only write.

The local member has to be left out of that lookup. Its property table travels with it into the next room, so a recorded team on the joining device may come from the room before. The newcomer is the one person who really has to be seated, so it always goes through first fit and writes the result.

Reading the recorded team is not quite enough, because first fit counts only the rows already made. Suppose member 1 has no team, members 2 and 3 are both in DuoTeam1, and member 4 joins. Member 1 is placed first, sees an empty first list, and would take a seat there. Member 2 would fill the second seat, and member 3 would be pushed out of its own team.

First fit therefore also counts the members who are recorded in a team but have no row yet. For member 1 the first list now counts as 0 children plus 2 awaited, which reaches the capacity of 2, so member 1 gets DuoTeam2. Members 2 and 3 stay in DuoTeam1, and member 4 takes the second seat of DuoTeam2. The count skips the member being placed and the local member, because neither has a valid claim to the team in its record at that moment. Members who already have a row are skipped as well, since childCount covers them.

I considered simply not writing teams for anyone but the local member. That would stop the reshuffle on the other devices, but the joining device would still show the wrong rows and would choose its own team from those wrong counts. It would also leave a member without a team unassigned, where the present code gives it one. Keeping the write for members without a usable team preserves that.

A recorded team is not always usable. The name may belong to the other mode, such as SquadTeam2 in a duo room, or the team may already be at capacity. In both cases the member falls through to first fit and is written like a member without a team. If three members are all recorded in DuoTeam1, the first two stay and the third moves on, so placing still never takes a numbered list past its size. The solo list has no such limit in the present code, and I do not add one.

For writeTeams set to false, which is how a device already in the room places someone who enters, I leave the result as it is. That device uses child counts alone, and the newcomer's own write then moves the row to its real team. Trusting the entering member's record there would be wrong for the same reason as above, because it may be stale. The branch for a member that no team can take also keeps its behaviour, including the move of the local member to the solo list.

Stale records deserve one more step. DropMemberRows runs when the room is reported as left, and it only clears rows today. Erasing the team key from the local member's properties there means other devices no longer see the old team when this player enters another room. A player who leaves from a scene without this component probably still carries the old value until the next join writes a new one, which is one more reason for the local member to ignore its own record.

The names, lists and capacity of a mode are currently picked with repeated duo-or-squad conditionals in PlaceMember and spelled out again in TeamContainer. The lookup of a recorded team would be a third copy. I gather them in one file-local structure built for a given mode, and both functions read it. TeamContainer still answers for names of either mode, with duo tried first, and still gives null for an unknown name or an unset list. Building a few short strings per placement is cheap enough for a menu panel.

Some timing remains outside this function's control. If two players join almost together, the second may see the first before its team has arrived, and both may pick the same last seat. Today a later joiner overwrites everyone and so hides such a collision, at the price of everyone's choice. The room controller has a check for over-full teams after a move, but whether it also helps here still has to be checked.

A test should build a duo room with members in DuoTeam3 and DuoTeam1, let a third device join, and check that the first two properties are unchanged and the newcomer has DuoTeam1. A second test should put a member without a team ahead of a full DuoTeam1 and expect DuoTeam2 for it. Further cases are a member recorded in the solo list, a name from the other mode, three members recorded in one duo team, and a room left and replaced by a new one, where the old team must be gone from the local properties. Joining a room where nobody else has a team should give the same first-fit result as before.

@@ -1,8 +1,14 @@
 // RoomController: creating a custom room, the room panel with its member rows by team, and
 // the host's start of the match.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "multiplayer/menu_host.h"
 #include "multiplayer/constant_string.h"
@@ -25,8 +31,13 @@
 // and its range check must change with the length.
 constexpr const char* kCustomMaps[] = {ConstantString::CustomRoomModeMap1, ConstantString::CustomRoomModeMap2,
                                        ConstantString::CustomRoomModeMap3, ConstantString::CustomRoomModeMap4};
-// Indexed by PlayerModeSelection in the same way: 0 is solo, 1 duo, 2 squad.
+// Indexed by PlayerModeSelection in the same way: 0 is solo, 1 duo, 2 squad. TeamContainer walks
+// the same list to search the teams of every mode.
 constexpr const char* kModes[] = {ConstantString::Solo, ConstantString::Duo, ConstantString::Squad};
+
+// A numbered team is stored in the member properties as one of these and its number.
+constexpr const char* kDuoTeamPrefix = "DuoTeam";
+constexpr const char* kSquadTeamPrefix = "SquadTeam";
 
 // An empty string counts as blank. The characters are read as unsigned because std::isspace is
 // undefined for negative values, which plain char can hold for non-ASCII bytes.
@@ -37,9 +48,66 @@
 }
 
 // Turns a zero-based list index into a one-based team name: "DuoTeam" and 0 give "DuoTeam1".
-// PlaceMember writes these names and TeamContainer compares against them, so both must go through
-// here.
+// The names are written to the member properties and compared against them later, so every name
+// must come from here.
 std::string TeamName(const char* prefix, std::size_t index) { return prefix + std::to_string(index + 1); }
+
+// One numbered team of the room panel. The list is null when the scene does not set it.
+struct PanelTeam {
+  std::string name;
+  SceneObject* list = nullptr;
+};
+
+// The lists of the room panel in one team mode.
+struct PanelLists {
+  std::vector<PanelTeam> teams;  // in the order in which first fit tries them
+  std::size_t capacity = 0;      // members in one numbered team
+  std::string soloName;          // the stored name of the list for members outside every team
+  SceneObject* solo = nullptr;   // takes any number of members
+};
+
+template <std::size_t N>
+std::vector<PanelTeam> NumberedTeams(const char* prefix, const std::array<Ref<SceneObject>, N>& lists) {
+  std::vector<PanelTeam> teams;
+  for (std::size_t t = 0; t < N; ++t) teams.push_back({TeamName(prefix, t), lists[t].get()});
+  return teams;
+}
+
+// None for solo, which has no teams, and for a mode that is not known.
+std::optional<PanelLists> ListsOfMode(const RoomController& panel, const std::string& mode) {
+  if (mode == ConstantString::Duo)
+    return PanelLists{NumberedTeams(kDuoTeamPrefix, panel.DuoTeamContent), RoomController::kDuoTeamRows,
+                      ConstantString::SoloInDuoTeam, panel.SoloTeamInDuoContent.get()};
+  if (mode == ConstantString::Squad)
+    return PanelLists{NumberedTeams(kSquadTeamPrefix, panel.SquadTeamContent), RoomController::kSquadTeamRows,
+                      ConstantString::SoloInSquadTeam, panel.SoloInSquadTeamContent.get()};
+  return std::nullopt;
+}
+
+// Null for a name that is not one of this mode, and for a list that is not set.
+SceneObject* ListNamed(const PanelLists& lists, const std::string& team) {
+  if (team == lists.soloName) return lists.solo;
+  for (const PanelTeam& numbered : lists.teams)
+    if (team == numbered.name) return numbered.list;
+  return nullptr;
+}
+
+// The team in the member's properties, empty when there is none.
+std::string RecordedTeam(const RoomMember& member) {
+  return StringProperty(member.properties, ConstantString::TeamKey).value_or("");
+}
+
+// Counts the members recorded in `team` who have no row yet, so that their seats can be kept
+// free. The member being placed is looking for a seat itself, and the local member's record may
+// come from an earlier room, so neither counts.
+std::size_t AwaitedInTeam(const RoomController& panel, const JoinedRoom& room, const std::string& team,
+                          std::int32_t placed, std::int32_t local) {
+  const auto awaited = [&](const RoomMember& m) {
+    return m.number != placed && m.number != local && !panel.playerListEntries.contains(m.number) &&
+           RecordedTeam(m) == team;
+  };
+  return static_cast<std::size_t>(std::count_if(room.members.begin(), room.members.end(), awaited));
+}
 
 }  // namespace
 
@@ -147,10 +215,12 @@
   return row;
 }
 
-// First fit: a team takes another member while its list holds fewer children than the team's
-// size (two in DUO, four in SQUAD), so no team grows past its size; a
-// member none takes goes without a row, and (when the local device places everyone on
-// joining) the local member moves to the solo list.
+// When the local device places everyone on joining (`writeTeams`), the other members keep the
+// team their properties name, as long as it belongs to the room's mode and has a free seat.
+// Everyone else is placed by first fit: a team takes another member while its list holds fewer
+// children than the team's size (two in DUO, four in SQUAD), so no team grows past its size. On
+// joining, the seats of members still waiting for their row count as taken. A member none takes
+// then has its row hidden, and the local member moves to the solo list.
 void RoomController::PlaceMember(const RoomMember& member, bool writeTeams) {
   RoomClient* client = Client();
   const JoinedRoom* room = client ? client->ThisRoom() : nullptr;
@@ -160,23 +230,32 @@
     MakeMemberRow(member, SoloPlayerListContent.get(), SoloPlayerEntryTemplate);
     return;
   }
-  const bool duo = mode == ConstantString::Duo;
-  if (!duo && mode != ConstantString::Squad) return;
-  const std::size_t teams = duo ? DuoTeamContent.size() : SquadTeamContent.size();
-  const std::size_t capacity = duo ? kDuoTeamRows : kSquadTeamRows;
-  for (std::size_t t = 0; t < teams; ++t) {
-    SceneObject* list = duo ? DuoTeamContent[t].get() : SquadTeamContent[t].get();
+  const std::optional<PanelLists> lists = ListsOfMode(*this, mode);
+  if (!lists) return;
+  SceneObject* solo = lists->solo;
+  const std::int32_t local = client->LocalMemberNumber();
+  // The local member is left out because its properties travel from room to room, so its team may
+  // be one of an earlier room. Nothing is written here: the record already says where the row is.
+  if (writeTeams && member.number != local) {
+    SceneObject* kept = ListNamed(*lists, RecordedTeam(member));
+    if (kept && (kept == solo || kept->transform().childCount() < lists->capacity)) {
+      MakeMemberRow(member, kept, TeamPlayerEntryTemplate);
+      return;
+    }
+  }
+  for (const PanelTeam& team : lists->teams) {
     // A list that is not set is passed over like a full one. In duo mode, lists holding 2, 2 and 1
-    // children put the member in the third, which is named "DuoTeam3".
-    if (!list || list->transform().childCount() >= capacity) continue;
-    MakeMemberRow(member, list, TeamPlayerEntryTemplate);
-    // Written for the member being placed, who need not be the local one. When the change is
-    // reported, OnMemberPropertiesChanged puts the row under the list of that name.
-    if (writeTeams)
-      client->SetMemberProperties(member.number, {{ConstantString::TeamKey, TeamName(duo ? "DuoTeam" : "SquadTeam", t)}});
+    // children put the member in the third, which is named "DuoTeam3", unless its last seat is
+    // kept for a member recorded there.
+    if (!team.list) continue;
+    const std::size_t awaited = writeTeams ? AwaitedInTeam(*this, *room, team.name, member.number, local) : 0;
+    if (team.list->transform().childCount() + awaited >= lists->capacity) continue;
+    MakeMemberRow(member, team.list, TeamPlayerEntryTemplate);
+    // Written for the member being placed, who is the local one or one without a usable team. When
+    // the change is reported, OnMemberPropertiesChanged puts the row under the list of that name.
+    if (writeTeams) client->SetMemberProperties(member.number, {{ConstantString::TeamKey, team.name}});
     return;
   }
-  SceneObject* solo = duo ? SoloTeamInDuoContent.get() : SoloInSquadTeamContent.get();
   // On devices already in the room, a member that fits no team gets a row in the solo list, and no
   // property is written.
   if (!writeTeams) {
@@ -185,26 +264,23 @@
   }
   SceneObject* row = MakeMemberRow(member, nullptr, TeamPlayerEntryTemplate);
   if (row) row->SetActive(false);  // outside every list
-  const std::int32_t local = client->LocalMemberNumber();
   if (auto mine = playerListEntries.find(local); mine != playerListEntries.end() && mine->second && solo) {
     // Shown again because, when the local member is the one that found no team, this is the very
     // row hidden a few steps above.
     mine->second->SetActive(true);
     mine->second->transform().SetParent(&solo->transform(), false);
   }
-  client->SetMemberProperties(
-      local, {{ConstantString::TeamKey, std::string(duo ? ConstantString::SoloInDuoTeam : ConstantString::SoloInSquadTeam)}});
-}
-
-// The reverse of the names PlaceMember writes. An empty or unknown name gives null, as does a
-// known team whose list is not set, so callers must test the result.
+  client->SetMemberProperties(local, {{ConstantString::TeamKey, lists->soloName}});
+}
+
+// The reverse of the names PlaceMember writes, whatever the mode of the room. An empty or unknown
+// name gives null, as does a known team whose list is not set, so callers must test the result.
 SceneObject* RoomController::TeamContainer(const std::string& team) const {
-  if (team == ConstantString::SoloInDuoTeam) return SoloTeamInDuoContent.get();
-  if (team == ConstantString::SoloInSquadTeam) return SoloInSquadTeamContent.get();
-  for (std::size_t t = 0; t < DuoTeamContent.size(); ++t)
-    if (team == TeamName("DuoTeam", t)) return DuoTeamContent[t].get();
-  for (std::size_t t = 0; t < SquadTeamContent.size(); ++t)
-    if (team == TeamName("SquadTeam", t)) return SquadTeamContent[t].get();
+  for (const char* mode : kModes) {
+    const std::optional<PanelLists> lists = ListsOfMode(*this, mode);
+    if (!lists) continue;
+    if (SceneObject* list = ListNamed(*lists, team)) return list;
+  }
   return nullptr;
 }
 
@@ -214,7 +290,7 @@
   if (std::find(changedKeys.begin(), changedKeys.end(), ConstantString::TeamKey) == changedKeys.end()) return;
   auto row = playerListEntries.find(member.number);
   if (row == playerListEntries.end() || !row->second) return;
-  SceneObject* list = TeamContainer(StringProperty(member.properties, ConstantString::TeamKey).value_or(""));
+  SceneObject* list = TeamContainer(RecordedTeam(member));
   if (!list) return;
   // PlaceMember may have hidden this row when no team had room, so it is activated along with the
   // move. The row itself is moved and not made anew, which keeps its texts and host colours.
@@ -233,12 +309,14 @@
 }
 
 // Called when the room is left, so the next room starts with an empty map and member numbers from
-// the old one cannot match its members.
+// the old one cannot match its members. The team goes with the rows: the local properties travel
+// into the next room, where the other members would take it for a team chosen there.
 void RoomController::DropMemberRows() {
   for (auto& [number, row] : playerListEntries)
     if (row) world().Destroy(*row);
   playerListEntries.clear();
   hasPlayerListEntries = false;
+  if (RoomClient* client = Client()) client->LocalMemberProperties().erase(ConstantString::TeamKey);
 }
 
 void RoomController::OnCustomRoomStart() {
